Simplify how the port list decides its order. Today the rule for sorting port names sits in a lambda inside a comparison function, as one expression with nested conditionals and a 1-or-0 marker, so the case of a name without a number is hard to check. Make the rule readable on its own, and keep the resulting order exactly as it is for every name.

The order of the port list is decided in portBefore, but nearly all of that function is the split lambda, which builds a tuple for one name. The last line then compares the two tuples. So the real subject is a sort key for one name, hidden inside a function about two names. The key is also hard to read. The test number.empty() appears twice in one return expression, once to produce 1 or 0 and once in the middle of a nested conditional whose first branch handles numbers longer than 9 digits. A reader has to combine these by hand to see that a name without a number gets 1 and 0ull.

I want a function that takes one name and returns its key, with the missing number handled first by an early return. After that return, number is known to hold at least one digit, so the only choice left is between ~0ull for more than 9 digits and std::stoull for the rest. The marker becomes a bool, which sorts the same way, because false comes before true just as 0 comes before 1. Naming the tuple type makes the return type explicit and lets both returns use braces.

With the key available by itself, portBefore would only be a wrapper around one comparison, so I drop it and let the lambda given to std::stable_sort compare the two keys directly. I considered computing all keys once before sorting, but that needs a second container or an extra field next to each DescribedPort. A machine's port list is probably short, so the extra structure would work against the simplification. Keys are therefore still built on each comparison, as they are now.

Take "COM12" and "COM3". The present lambda gives ("COM", 0, 12, "COM12") and ("COM", 0, 3, "COM3"), so "COM3" comes first. The new key gives ("COM", false, 12, "COM12") and ("COM", false, 3, "COM3"), with the same outcome. For plain "COM" the present tuple is ("COM", 1, 0, "COM") and the new one is ("COM", true, 0, "COM"), so it still follows both numbered names. The digit limit must stay at 9 and must still count leading zeros: "COM0000000003" has ten digits and sorts as the largest number before and after. The full name stays as the last element, so "COM03" and "COM3", which share letters and number, still come out in a fixed order, "COM03" first.

The loader and a command-line tool both go through mergePortDevices, whose signature and results do not change, so nothing else has to follow. A test should pin the order through that function, since the key is internal to this file. Passing "COM", "COM12", "COM1234567890" and "COM3" should return "COM3", "COM12", "COM1234567890", "COM", which covers the numeric comparison, the long number and the missing number together. That expectation holds for the present code too, so it can guard the change from the start.

@@ -25,20 +25,20 @@
     return s;
 }
 
-// "COM12" sorts as COM then 12; names without a number after their letters
-// sort by name, after those with one of the same letters.
-bool portBefore(const std::string& a, const std::string& b) {
-    // For example, "COM12" gives ("COM", 0, 12, "COM12"), so "COM3" sorts before it. "COM" gives
-    // ("COM", 1, 0, "COM") and comes after both. A number longer than 9 digits sorts as the
-    // largest, which avoids an overflow in stoull. The full name breaks any remaining tie.
-    auto split = [](const std::string& s) {
-        std::size_t digits = s.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1]))) --digits;
-        const std::string number = s.substr(digits);
-        return std::make_tuple(upper(s.substr(0, digits)), number.empty() ? 1 : 0,
-                               number.size() > 9 ? ~0ull : number.empty() ? 0ull : std::stoull(number), s);
-    };
-    return split(a) < split(b);
+// What a port name sorts by: its letters, whether a number is missing after them, the number,
+// and the full name, which breaks any remaining tie.
+using PortSortKey = std::tuple<std::string, bool, unsigned long long, std::string>;
+
+// For example, "COM12" gives ("COM", false, 12, "COM12"), so "COM3" sorts before it. "COM" gives
+// ("COM", true, 0, "COM") and comes after both.
+PortSortKey portSortKey(const std::string& name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    const std::string letters = upper(name.substr(0, digits));
+    const std::string number = name.substr(digits);
+    if (number.empty()) return {letters, true, 0ull, name};
+    // A number longer than 9 digits sorts as the largest, which avoids an overflow in stoull.
+    return {letters, false, number.size() > 9 ? ~0ull : std::stoull(number), name};
 }
 
 std::string describe(const PortDevice& d) {
@@ -73,7 +73,7 @@
     }
     // stable_sort keeps the system's order for names that compare equal.
     std::stable_sort(list.begin(), list.end(), [](const DescribedPort& a, const DescribedPort& b) {
-        return portBefore(a.info.portName, b.info.portName);
+        return portSortKey(a.info.portName) < portSortKey(b.info.portName);
     });
     return list;
 }
